When the played camera has no tags, the Edit Tag window shows an empty table, so a user cannot tell an empty list from a window that failed to load. Whenever the table holds no rows, the window should say "No tags" in the middle of it. The text should disappear when a tag arrives and come back when the last one is deleted.

The constructor gives m_pViewLog a CEditTagFileModel and then sizes the dialog to 650 by 600. Nothing there deals with a model that has no rows. In that case the user gets a large blank area that looks the same as a list that did not load. The window needs a short text that follows the model's row count.

I put a QLabel reading "No tags" over the table and show it exactly when rowCount() is 0. Opening the window on a camera without tags gives a bare table today; with the label it gives "No tags" in the centre. With 3 tags the label is hidden and the table looks as it does now. Deleting those 3 one by one takes the count through 2 and 1 to 0, and only the last deletion brings the text up.

The state has to come from the model, not from the search controller's completion signal, because inserting or deleting a single tag also changes whether the list is empty. I therefore connect to rowsInserted, rowsRemoved and modelReset, which cover every way a QStandardItemModel gains or loses rows. Those signals report only later changes, so I also evaluate the state once in the constructor, much as the title is set there for a name that is already known. The label is the context object of the connections, so they end with it. It is a child of the view, as the model is, so the destructor needs no extra work.

I make the label a child of the view and not of its viewport. QTableView scrolls by calling scroll() on the viewport, which also moves the viewport's child widgets, so a horizontal scroll would drag the text off centre. A QVBoxLayout on the view keeps the label centred and at its own size when the view is resized. The label is transparent for mouse events, so it takes no clicks from the table. The model empties itself when a search starts, so the text also appears while a search is running. That is why I choose "No tags", which describes the table, over wording such as "No tags found", which would claim a result too early. The text goes through tr(), so it stays English until a translation is supplied.

A test can build the window with a null controller, as the constructor's null checks allow, and find the label by its object name emptyTagsLabel. The model probably starts empty then, and isHidden() on the label should be false. Appending a row to the view's model should hide the label, and removing that row should show it again. isHidden() is the right check because isVisible() stays false until the dialog itself is shown. The title, the click handling and the signals need no change.

@@ -7,7 +7,9 @@
  */
 #include "OrkaPlayWindow/Playback/PlaybackEditTag.h"
 
+#include <QLabel>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "OrkaGUIToolkit/Core/TextUtil.h"
 #include "OrkaGUIToolkit/TagEditDialog.h"
@@ -29,7 +31,23 @@
     SetConfirmBtnVisible(false);
     // The view is the model's Qt parent, so the model goes with the view and needs no delete in
     // the destructor.
-    m_pUi->m_pViewLog->setModel(new CEditTagFileModel(labelController, m_pUi->m_pViewLog));
+    auto* tagModel = new CEditTagFileModel(labelController, m_pUi->m_pViewLog);
+    m_pUi->m_pViewLog->setModel(tagModel);
+    // An empty table says so. The label lies on the view and not on its viewport, whose children
+    // move along when the table scrolls sideways.
+    auto* emptyLabel = new QLabel(tr("No tags"), m_pUi->m_pViewLog);
+    emptyLabel->setObjectName(QStringLiteral("emptyTagsLabel"));
+    emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* emptyLayout = new QVBoxLayout(m_pUi->m_pViewLog);
+    emptyLayout->addWidget(emptyLabel, 0, Qt::AlignCenter);
+    // The text follows the rows and not the search: single tags come and go without one. It also
+    // stands while a running search has the table emptied, so it speaks of no search result.
+    const auto showEmptyLabel = [tagModel, emptyLabel]() { emptyLabel->setVisible(tagModel->rowCount() == 0); };
+    connect(tagModel, &QAbstractItemModel::rowsInserted, emptyLabel, showEmptyLabel);
+    connect(tagModel, &QAbstractItemModel::rowsRemoved, emptyLabel, showEmptyLabel);
+    connect(tagModel, &QAbstractItemModel::modelReset, emptyLabel, showEmptyLabel);
+    // The signals report only later changes; the rows there now are counted here.
+    showEmptyLabel();
     resize(650, 600);
     // The signal connected below reports only later changes, so the name known now is put in the
     // title here.
